Opening a file that is no longer there does nothing at all: `OpenFile` returns without a word, and the dead path stays in the recent files, ready to do nothing again. A folder that shares the name of a scene is also taken for the file, so `cup` fails when a folder `cup` stands beside `cup.tmv`.

A name that leads to no file should give a warning that says why nothing was opened. If the file is gone, its recent entry should go too, but an entry whose folder cannot be reached should stay. Folders should not count as scene files.

`OpenFile` turns the path it receives into a file name through `existingSceneFile` and returns at once when that gives an empty string. Two different situations end in this return. One is a dialog closed without a choice, where silence is right. The other is a real path with no file behind it, where silence leaves the user guessing whether the click arrived at all.

The second situation is most likely to come from the recent files. `addRecentFile` moves an equal entry to the front and drops the last one when the list is full, but it never takes out an entry because its file is gone. A scene that was deleted or renamed therefore stays in the list until enough other files push it out, and each choice of it ends in the same silent return.

The lookup has a fault of its own. The loop in `existingSceneFile` asks `QFileInfo::exists` for the bare name, then for the name with `.tmv`, then for the name with `.obj`. `QFileInfo::exists` is true for a folder as well. A project folder next to a scene of the same name is an ordinary layout, and there the folder wins because the bare name is tried first. The load then goes ahead with a folder, which cannot give a scene.

Take `/data/cup` as the asked name, with a folder `/data/cup` and a scene `/data/cup.tmv` on disk. Today the first candidate exists, so the function returns `/data/cup`, the folder. With a test that also requires the candidate not to be a directory, the first candidate is passed over and the second one, `/data/cup.tmv`, is returned. I test `exists()` together with `!isDir()` rather than `isFile()`, because this excludes exactly the folders and leaves everything else that is accepted today as it is.

For the missing file, I separate three reasons, because they call for different words and different treatment. The name may belong to a folder, the folder it points into may be out of reach, or that folder may be there without the file. `whyNoFile` decides this with two directory checks, in that order, and `noFileText` words the result. The checks run only after the lookup has failed, so a successful open pays nothing extra for them.

The distinction matters most for the recent files. If the containing folder is there and the file is not, the entry is of no further use and can go. If the folder itself cannot be reached, the likely cause is an unplugged drive or a network share that is offline, and the entry will work again later. Dropping it would punish the user for a missing cable, so this case gives a warning and keeps the entry. The price is that an entry under a folder that was deleted for good stays listed, which I accept as the more harmless error.

One limit follows from judging by the folder alone. If a drive's mount point remains as an empty folder and the scene lay directly in it, the file looks deleted and its entry is dropped. Telling these cases apart would need knowledge of mounted volumes, which is more machinery than a list of recent files deserves. Opening the file once more through the dialog puts it back.

Suppose the recent files are `/data/scenes/cup.tmv` and `/data/scenes/vase.tmv`, the first file has been deleted, and the user chooses it. Today `OpenFile` returns and both entries remain. With the change, the warning reads "/data/scenes/cup.tmv does not exist: nothing was opened. It was taken off the recent files." and only the vase is left. If `/data/scenes` itself is missing, the warning names that folder and both entries remain.

The alternative would be to check the entries whenever the menu is filled and hide the dead ones. I decide against it, because that would ask the disk about every entry on the GUI thread, and a path on a share that is offline can take long to answer. It would also make entries vanish without explanation. Acting only on the file that was asked for keeps the cost to one path and ties the removal to a message the user can connect with the click. A message box asking whether to remove the entry would be one more modal step for a question with an obvious answer.

When an entry is dropped, the menu and the stored settings have to follow, otherwise the path would remain on screen and come back at the next start. `UpdateRecentFiles` is a public slot, and `finishSceneLoad` probably pairs it with `saveSettings` after a successful load already. I therefore let `reportNoFile` take the window and do both itself. The header needs no new member, and the two places that need this behaviour share one function. If no entry was dropped, neither the menu nor the settings are touched.

The second place is the failure branch of `finishSceneLoad`. `OpenFile` may stop to ask what to do with the current scene, and the file can disappear while that question is open or before the job reads it. The load then fails although the lookup succeeded. In that branch I look the path up again with `existingSceneFile`, which builds fresh `QFileInfo` objects. `result->File` may have cached its earlier answer, so asking it directly would not be reliable. A file that is still there but damaged passes this second lookup, so it keeps its entry and gets no extra line from here.

The removal itself moves into `dropRecentFile`, which erases the equal entry and tells whether there was one. `addRecentFile` uses it in place of its own find and erase, so its order and its limit do not change. The comparison relies on absolute paths. `OpenFile` may receive a relative name, so `reportNoFile` makes the path absolute before it compares. `finishSceneLoad` stores the result of `absoluteFilePath`, and the save road should do the same, which still has to be checked.

The empty name stays silent, because `reportNoFile` returns first when the name is empty. That test also covers a failed result that carries no file. There is also a question of lifetime: a caller could pass `OpenFile` a reference to an element of the recent list, and erasing that element would leave the reference dangling. `OpenFile` copies the path into a `QString` at the start and hands only this copy on, so the erase is safe.

Tests should pin down the lookup with a folder and a scene of the same name, and with a folder alone, where the result is now empty. For `OpenFile`, they should cover a missing file that is listed, the same with its folder missing as well, a missing file that is not listed, and the empty name. The checks are the content of the recent files and whether a warning arrives. A damaged file that still exists should keep its entry after the failed load, and a failed result whose file has been deleted in the meantime should lose it.

@@ -38,6 +38,10 @@
 // and sends it off as a LoadResult. FinalizeThread takes ownership back, and finishSceneLoad moves
 // the tools into the scene on screen. Both halves rely on static members of Scene and Tool (the
 // version flags and the collected slot objects), so one load has to end before the next begins.
+//
+// A name that no file answers to ends in reportNoFile: before the job starts or, when the file goes
+// in the meantime, after the job has failed. The log then says why nothing was opened, and a file
+// that is gone leaves the recent files.
 std::string CurrentFile;
 
 LoadResult::LoadResult() = default;
@@ -63,6 +67,63 @@
     auto scene = std::make_unique<Scene>();
     scene->RootTool = new Root();
     return scene;
+}
+
+// Why no file answers to a name: the name is a folder's, the folder it
+// points into cannot be reached, or that folder is there without the file.
+enum class NoFileReason { IsFolder, FolderAway, FileGone };
+
+NoFileReason whyNoFile(const QFileInfo& asked)
+{
+    if (asked.isDir())
+        return NoFileReason::IsFolder;
+    if (!QFileInfo(asked.absolutePath()).isDir())
+        return NoFileReason::FolderAway;
+    return NoFileReason::FileGone;
+}
+
+QString noFileText(const QFileInfo& asked, NoFileReason reason)
+{
+    switch (reason) {
+    case NoFileReason::IsFolder:
+        return QStringLiteral("%1 is a folder: nothing was opened.").arg(asked.absoluteFilePath());
+    case NoFileReason::FolderAway:
+        return QStringLiteral("The folder %1 cannot be reached: nothing was opened.").arg(asked.absolutePath());
+    case NoFileReason::FileGone:
+        break;
+    }
+    return QStringLiteral("%1 does not exist: nothing was opened.").arg(asked.absoluteFilePath());
+}
+
+// Takes the entry equal to path out of the recent files; tells whether
+// there was one.
+bool dropRecentFile(const std::string& path)
+{
+    const auto same = std::find(RecentFiles.begin(), RecentFiles.end(), path);
+    if (same == RecentFiles.end())
+        return false;
+    RecentFiles.erase(same);
+    return true;
+}
+
+// Warns that name leads to no file. The recent entry of a file that is gone
+// is dropped, and the menu and the settings follow.
+void reportNoFile(MainWindow& window, const QString& name)
+{
+    // A dialog closed without a choice gives an empty name, which is nothing to warn about.
+    if (name.isEmpty())
+        return;
+    // The recent files hold absolute paths, so the name is compared as one.
+    const QFileInfo asked(QFileInfo(name).absoluteFilePath());
+    const NoFileReason reason = whyNoFile(asked);
+    QString text = noFileText(asked, reason);
+    // A folder out of reach may come back with its drive or share, so an entry below it stays.
+    if (reason != NoFileReason::FolderAway && dropRecentFile(asked.absoluteFilePath().toStdString())) {
+        text += QStringLiteral(" It was taken off the recent files.");
+        window.UpdateRecentFiles();
+        saveSettings();
+    }
+    logLine(text, LogLevel::Warning);
 }
 
 // An OBJ file becomes one object under the root, placed where the file's
@@ -125,17 +186,18 @@
     // Without this test an empty name would be tried as a file called just ".tmv" or ".obj".
     if (name.isEmpty())
         return QString();
-    for (const QString& candidate : {name, name + QStringLiteral(".tmv"), name + QStringLiteral(".obj")})
-        if (QFileInfo::exists(candidate))
+    // A folder is passed over: with a folder "cup" beside "cup.tmv", the name "cup" means the scene.
+    for (const QString& candidate : {name, name + QStringLiteral(".tmv"), name + QStringLiteral(".obj")}) {
+        const QFileInfo info(candidate);
+        if (info.exists() && !info.isDir())
             return candidate;
+    }
     return QString();
 }
 
 void addRecentFile(const std::string& path)
 {
-    const auto same = std::find(RecentFiles.begin(), RecentFiles.end(), path);
-    if (same != RecentFiles.end())
-        RecentFiles.erase(same);
+    dropRecentFile(path);
     // The equal entry is erased first, so reopening a listed file costs no other entry: a full
     // list of eight shrinks to seven and the loop does nothing. A new path finds eight, drops the
     // last one and brings the list back to eight.
@@ -193,9 +255,13 @@
 {
     tam::Scene::VersionlessAsCurrent = true;
     tam::Scene::ForeignElement = false;
-    const QString name = tam::existingSceneFile(QString::fromStdString(path));
-    if (name.isEmpty())
+    // The copy outlives path, which may refer to a recent entry that reportNoFile erases.
+    const QString asked = QString::fromStdString(path);
+    const QString name = tam::existingSceneFile(asked);
+    if (name.isEmpty()) {
+        tam::reportNoFile(*this, asked);
         return;
+    }
     bool append = false;
     // An empty scene has nothing to save or append to, so the question is skipped and the file
     // replaces it.
@@ -279,6 +345,13 @@
         // A failed load leaves the scene and the history's entries as they
         // were; the history records again.
         history.Enabled = true;
+        // The file may have gone after OpenFile found it. The path is looked up anew, because
+        // result->File may still remember the file as existing.
+        if (result) {
+            const QString missing = result->File.absoluteFilePath();
+            if (tam::existingSceneFile(missing).isEmpty())
+                tam::reportNoFile(*this, missing);
+        }
         return;
     }
     // Appending empties the history as well. It then stays off until the last line, so that none
